In the customer and supplier forms, a text field that runs out of room drops the surplus of what is typed or pasted without a word. A tax id pasted with blanks between its groups can lose its last characters, and the user saves the shortened value believing it is complete.

When typed or pasted text does not fit, the field should say how many characters it takes and that the rest was not entered. The message should stay available on the field until its text changes or a record is shown again. What the fields accept and what is saved stay as they are.

Every line edit of the party forms comes out of the `line_edit` lambda in `create_fields`, which receives a `limit`, applies the optional height and placeholder, and returns the edit. Nothing in the lambda reacts when input does not fit. `QLineEdit` enforces its maximum length by keeping the part that fits and discarding the rest, so the user gets no sign beyond the text itself. In a narrow field, the lost end is easy to miss.

The damage is greatest for identifiers. The header's default limit for the tax id is 20 characters. Someone who copies an 18-character id printed in groups, such as "9133 0100 MA2H ABCD 12", pastes 22 characters because of the four blanks. The field keeps the first 20, which end with the blank after "ABCD", and the final "12" is gone. The form can then save an id that looks plausible and is wrong.

Qt already reports this situation. `QLineEdit::inputRejected` is emitted when a key press or a paste exceeds the maximum length, including the case where part of the text was accepted. I therefore don't need to intercept paste events or compare the clipboard with the field. The signal can also come from a validator, so the slot goes on only when the text has reached `maxLength()`. A character refused for another reason in a field with room left then produces no misleading message about length.

The timing needs care. During a paste, `inputRejected` arrives before the `textChanged` of the same paste. If I set the message at once and cleared it on `textChanged`, the paste would erase its own message. Clearing only when the text drops below the limit would avoid that for most fields, but not for the name. `keep_hidden_out` removes hidden characters from the name, probably after the insertion, so a cut name could end up shorter than the limit and lose its message. I therefore show the message through `QTimer::singleShot(0, ...)`, once the input has been handled completely. After that the rule is simple: any later change of the text removes it.

For the display I use a tool tip in two ways. `QToolTip::showText` puts it under the field at once, where the user is looking. The same text also becomes the edit's own `toolTip()`, so hovering brings it back after the floating box has gone. A floating box alone can vanish when the focus moves, which would leave the cut value unexplained again. The message needs no field name, because it hangs on the field it concerns.

I considered asking at save time whether a cut value should really be stored. The header says that `accept` does not check the form again and that the disabled button is the guard, so a question there would contradict the documented behaviour. It would also stop a user who merely pressed one key too many in a full field. A message at the moment of the loss is early enough to correct the value and never blocks anything.

A message box through `show_message` is too heavy for the same reason: holding a key down in a full field would raise one box after another. With the tool tip, repeated rejections only show the same text again.

A party's form may already have given a field a tool tip of its own, and I should not wipe it. `show_cut_notice` keeps the earlier tool tip in a dynamic property, and `drop_cut_notice` puts it back. The property also records whether a message stands, because `QVariant` holding an empty `QString` is still valid while an unset property is not. A second rejection finds the property set and leaves the saved tool tip alone, so the message can never be stored as the field's own tool tip.

Stored values longer than the form's limit are a special case. `show_stored` shows them whole and raises the edit's limit to their length. A name of 120 characters in a form that takes 100 fills its field completely, and today a further key press simply does nothing. Saying only that the field takes 100 characters would look odd beside 120 visible ones, so the message adds the present count. It reads "最多 100 个字符（现有 120 个），超出的部分没有录入". For the pasted tax id, it reads "最多 20 个字符，超出的部分没有录入". The field still holds the same 20 characters as today, but now it says so.

`show_party` needs a step of its own. `show_record` can refill an open form and drops what was typed, so a message about that typing no longer applies. Usually `setText` changes the text and the message goes by itself. When the stored value equals the text already in the field, however, `QLineEdit` emits no `textChanged`, and the message would survive. `show_party` therefore calls `drop_cut_notice` for all seven edits after filling them.

Because the message is deferred, I have to consider what may have happened in between. The edit is the context object of the timer, so the callback does not run once the edit is destroyed. If the dialog was closed in the meantime, `isVisible()` is false and no box floats over another window. When dropping the message, I hide the floating tool tip only if its text is this field's message, so an unrelated tool tip normally stays up. The timer's callback and the `textChanged` slot run inside `guarded`, as the name check does.

A test should paste 22 characters into a tax id field limited to 20, process events, and expect the first 20 characters together with a tool tip that names 20. Deleting one character should bring back the earlier tool tip, including one set beforehand. A paste that fits exactly should leave the tool tip alone. Two more cases are worth pinning down: a key press in a field showing an overlong stored value, and `show_record` with a value equal to the text already shown. A cut name containing a zero-width character is also worth a case, since it is the reason for the deferral.

@@ -4,12 +4,16 @@
  * fills the fields, and read_party builds a record from them. Saving goes through accept, which
  * calls the derived hand_over and closes the dialog only if that does not throw. save_button has
  * to exist before the name first changes, because each change runs validate_input, which sets its
- * state.
+ * state. A line edit that has no room for all that is typed or pasted says so in its tool tip,
+ * until its text changes or a record is shown.
  */
 #include "ui/dialogs/parties/party_form.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 #include "base/errors.h"
@@ -21,6 +25,63 @@
 #include "ui/widgets/fields/record_text_edit.h"
 #include "ui/widgets/fields/region_fields.h"
 
+namespace {
+
+// The dynamic property that keeps a line edit's own tool tip while the notice of cut input stands
+// in its place; it is set exactly as long as the notice stands.
+constexpr char OWN_TOOL_TIP[] = "own_tool_tip";
+
+// A stored value may be longer than the form takes; the notice then names its length too.
+QString cut_notice(const QLineEdit* edit, int limit)
+{
+    const auto length = edit->text().size();
+    if (length > limit)
+        return QStringLiteral("最多 %1 个字符（现有 %2 个），超出的部分没有录入").arg(limit).arg(length);
+    return QStringLiteral("最多 %1 个字符，超出的部分没有录入").arg(limit);
+}
+
+// Shows the notice under the field now and keeps it as the field's tool tip for later.
+void show_cut_notice(QLineEdit* edit, int limit)
+{
+    const QString notice = cut_notice(edit, limit);
+    if (!edit->property(OWN_TOOL_TIP).isValid())
+        edit->setProperty(OWN_TOOL_TIP, edit->toolTip());
+    edit->setToolTip(notice);
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit);
+}
+
+// Gives the field its own tool tip back; does nothing when no notice stands.
+void drop_cut_notice(QLineEdit* edit)
+{
+    const QVariant own = edit->property(OWN_TOOL_TIP);
+    if (!own.isValid())
+        return;
+    if (QToolTip::text() == edit->toolTip())
+        QToolTip::hideText();
+    edit->setToolTip(own.toString());
+    edit->setProperty(OWN_TOOL_TIP, QVariant());
+}
+
+// Makes the field tell when typed or pasted text did not fit, until its text changes.
+void tell_cut_input(QLineEdit* edit, int limit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, limit] {
+        // A validator's refusal sends the same signal; only a full field has cut something.
+        if (edit->text().size() < edit->maxLength())
+            return;
+        // Shown once the input is dealt with: the textChanged of the same paste comes after this
+        // signal and would drop the notice at once.
+        QTimer::singleShot(0, edit, [edit, limit] {
+            guarded("PartyForm::show_cut_notice", [edit, limit] { show_cut_notice(edit, limit); });
+        });
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { guarded("PartyForm::drop_cut_notice", [edit] { drop_cut_notice(edit); }); });
+}
+
+}  // namespace
+
 PartyForm::PartyForm(PartyFormTraits traits, QWidget* parent) : QDialog(parent), _traits(std::move(traits)) {}
 
 void PartyForm::create_fields()
@@ -31,6 +92,7 @@
             edit->setMinimumHeight(_traits.field_min_height);
         if (!placeholder.isEmpty())
             edit->setPlaceholderText(placeholder);
+        tell_cut_input(edit, limit);
         return edit;
     };
     const PartyFormTraits::Limits& limits = _traits.limits;
@@ -64,6 +126,10 @@
     show_stored(bank_name_input, party.bank_name);
     show_stored(bank_account_input, party.bank_account);
     show_stored(tax_id_input, party.tax_id);
+    // A field that already showed the stored text has not changed, so its notice would stay.
+    for (QLineEdit* edit : {name_input, contact_input, phone_input, address_input, bank_name_input,
+                            bank_account_input, tax_id_input})
+        drop_cut_notice(edit);
     region_fields->set_region(party.province, party.city);
 }
 
